The editor memo does not theme its selection. When the look changes, for instance from light to dark, the paper, text, edge and caret colours follow it, while the selection keeps whatever colours the editor component gave it. The selection should take the highlight colours of the look in force whenever the theme is applied. It should also show where the keyboard is: full highlight colours while the memo has the focus, and a paler band with the theme's text colour while it does not. That matters when two editors with selected text stand side by side.

`ApplyTheme` gives the right edge the theme's edge colour and the caret the theme's text colour, then goes on to the highlighter. The selection gets no colour at that point, so it depends on what QScintilla chose. As far as I know, QScintilla reads the highlight colours from the application palette once, when the editor is created. A memo created under a light palette and switched to a dark one therefore probably keeps its light selection.

The colours I need exist as system colours: `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. They go through `ColorToQColor`, as the edge and caret colours do, and that conversion resolves system colours from the application palette at each call. The theme interface has no selection colour, and adding one would affect every theme for a value the palette already holds. I still have to check that the palette side answers both highlight indices, because an unanswered index falls back to the light default.

For the memo without the focus I want a selection that is clearly weaker but still visible, since a user working in a search dialog still needs to see the match in the editor. I blend the highlight colour into the theme's background with `BlendColors`, keeping 96 parts of 255. The highlight text colour is chosen for the full highlight and could vanish on a pale band, so the unfocused selection uses the theme's own text colour. The palette's inactive group would be an alternative, but many styles make it equal to the active one, and then the two states would look the same.

The colours have to be set when the theme is applied and when the focus moves. QScintilla reports focus changes through the `SCN_FOCUSIN` and `SCN_FOCUSOUT` signals, so two connections in the constructor, next to the scroll bar ones, are enough, and the class needs no new event override. I avoid `QApplication::focusChanged` because it can also fire while a focused widget is being destroyed, when the Scintilla part of the memo is already gone. The editor's own signals come from its own focus handlers, which no longer run at that stage.

Each connection passes the focus state as a literal, while `ApplyTheme` passes `hasFocus()`. A memo under construction has no focus, so the `ApplyTheme` call at the end of the constructor sets the paler colours, and the first focus-in replaces them. A palette change while the user is typing finds `hasFocus()` true and keeps the full highlight. Disabling a focused memo takes its focus away, so it should end up with the pale band too.

Take a highlight of RGB (0, 120, 215). Today, neither a theme change nor a focus change sets a selection colour here. With the new code a focused memo gets exactly (0, 120, 215) as the selection background. Without the focus, a white background gives (159, 204, 240) and a dark one of (30, 30, 30) gives (19, 64, 100). Black text on the first and light text on the second both stay readable.

Moving the focus should not run the whole of `ApplyTheme`, which also goes through the highlighter and its lexer. A small free function that sets only the two selection colours is cheaper and has no side effects on the styles. It asks `EditorTheme()` itself, which is safe because the themes hold no state and read the look in force at each call. The views I know of call `SetHighlighter` and then `ApplyTheme`, and that order still works. A view that sets selection colours of its own would now lose them, so that has to be checked, though I expect there is none.

I know of no Scintilla query that returns these colours, so a test has to look at pixels. It should select a whole line, render the memo, and compare the band with the palette's highlight while the memo is focused and with the blended value after the focus moves away. A second case should switch the application palette and expect the new highlight without recreating the memo.

@@ -1,6 +1,7 @@
 #include "Zel.SynMemo.DX.h"
 
 #include "SynScrollBar.h"
+#include "Zel.UI.ColorTools.h"
 #include "Zel.UI.ColorTools.Vcl.h"
 #include "Zel.UI.EditorThemes.h"
 #include "Zel.UI.SyntaxHighlighters.Vcl.h"
@@ -8,6 +9,30 @@
 #include <Qsci/qscilexer.h>
 
 #include <QtCore/QEvent>
+
+namespace {
+
+// How much of the highlight colour, of 255, the selection keeps while the
+// memo is without the focus; the rest is the theme's background.
+constexpr int kUnfocusedSelectionAlpha = 96;
+
+// The selection in the look in force: the highlight colours with the focus,
+// a paler band under the theme's own text colour without it, so that the
+// editor taking the keys stands out and the other selection stays readable.
+void ApplySelectionColors(QsciScintilla& Editor, bool Focused)
+{
+    TColor band = SystemColor(COLOR_HIGHLIGHT);
+    TColor text = SystemColor(COLOR_HIGHLIGHTTEXT);
+    if (!Focused) {
+        const IEditorThemeRef theme = EditorTheme();
+        band = BlendColors(band, theme->GetColor(), kUnfocusedSelectionAlpha);
+        text = theme->GetFontColor();
+    }
+    Editor.setSelectionBackgroundColor(ColorToQColor(band));
+    Editor.setSelectionForegroundColor(ColorToQColor(text));
+}
+
+} // namespace
 
 TSynMemoDX::TSynMemoDX(QWidget* parent)
     : QsciScintilla(parent),
@@ -19,6 +44,10 @@
     setHorizontalScrollBar(FHorizontal);
     connect(FVertical, SIGNAL(valueChanged(int)), this, SLOT(handleVSb(int)));
     connect(FHorizontal, SIGNAL(valueChanged(int)), this, SLOT(handleHSb(int)));
+    // the editor's own focus signals: unlike the application's, they are
+    // silent once the editor is being destroyed
+    connect(this, &QsciScintilla::SCN_FOCUSIN, this, [this] { ApplySelectionColors(*this, true); });
+    connect(this, &QsciScintilla::SCN_FOCUSOUT, this, [this] { ApplySelectionColors(*this, false); });
     ApplyTheme();
 }
 
@@ -54,6 +83,9 @@
     // Scintilla's margins have one colour: a gradient ends in the theme's end colour
     setEdgeColor(ColorToQColor(theme->GetRightEdgeColor()));
     setCaretForegroundColor(text);
+    // no lexer style reaches the selection: its colours come from the look
+    // and from whether the memo has the focus now
+    ApplySelectionColors(*this, hasFocus());
     if (FHighlighter) {
         FHighlighter->ApplyEditorTheme();
         // the lexer tells the editor of each style it changes
